While ZipContainer::pack builds an archive, it keeps a second buffer slightly larger than the whole text, however small the deflated data turn out to be. The same buffer stays allocated when the entry ends up stored and the deflated bytes are not used. The text is also read in full a second time just for its CRC. Packing a long recording should need extra memory in proportion to the deflated data, free that memory before an entry is stored, and read a deflated text once. Statuses, the choice between deflated and stored, and the size limit stay as they are.

pack deflates the text before it gives anything to libzip. Today deflateWhole asks deflateBound for the worst case and allocates one QByteArray of that size. It then points next_out at the array and lets deflate run until Z_STREAM_END. The bound always exceeds the length of the text, because it allows for data that do not compress. The cost of packing is therefore set by the size of the input, even when the output is small.

The resize at the end does not help. It shortens the array to total_out, but shrinking a QByteArray this way keeps the allocation. DeflatedEntry holds a pointer into that array, and the array lives in pack until the archive is finished. The oversized allocation is therefore held throughout packWith, when libzip is building the archive as well.

For a text of 100,000,000 bytes that deflates to 10,000,000, the present code allocates a little over 100,000,000 bytes and uses a tenth of them. Some systems do not back untouched pages with physical memory, but the request still needs one contiguous block and still counts against a commit limit where there is one. If the output is held in chunks of 64 KB, the same text needs 153 chunks, which is about 10 MB.

The stored case is worse, because the buffer is then of no use at all. When the deflated size exceeds the text size, pack falls through to zip_source_buffer_create on the original text. The variable deflated is still in scope there, and for noise nearly all of its pages have been written. I want that memory released before the stored archive is built, so I clear the chunks at the start of that path.

The obvious small remedy is to call squeeze on the array after deflating. That would trim what is held during packWith, but the large allocation would still be made first, and the trim may copy the data into a new block. Growing one array geometrically has a similar flaw, since old and new blocks coexist at each step. A list of fixed chunks avoids both problems, and nothing here needs the deflated data to be contiguous, because libzip fetches them through readDeflatedEntry.

DeflatedEntry therefore owns its data as a vector of unique_ptr arrays, each DeflatedChunkSize long. Every chunk is full except possibly the last, so a position needs no search: the quotient of at and DeflatedChunkSize is the chunk index, and the remainder is the offset within that chunk. The size field still says where the data end, so the unused tail of the last chunk is never read.

ZIP_SOURCE_READ has to cope with a request that crosses a chunk border. Take 150,000 deflated bytes and a caller that asks for 100,000 at a time. The present code copies 100,000 and then 50,000 bytes with one memcpy each. The new loop serves the first request with 65,536 bytes from chunk 0 and 34,464 from chunk 1. It serves the second with 31,072 bytes from chunk 1 and 18,928 from chunk 2. The return values are the same 100,000 and 50,000, and a read at the end still returns 0.

The CRC is the other duplicated effort. pack calls Crc32::update over the whole text after deflateWhole has already gone through it, so a long text passes through the cache twice. Crc32::update accepts the CRC of the preceding bytes, so I can advance it piece by piece just before each piece goes to deflate. The present input piece of 1 << 30 bytes is far too large for that to help, so I use 256 KB. A text of 600,000 bytes then goes in as 262,144, 262,144 and 75,712 bytes, and the CRC is the same as from a single call.

The loop now has two independent reasons to go round: the input piece is used up, or the output chunk is full. I refill each only when its own counter reaches zero, so deflate never starts a call without output room. The flush argument is Z_FINISH as soon as the last piece has been handed over, and it stays Z_FINISH on later calls, as zlib requires when finishing takes several of them. Z_NO_FLUSH is passed only when there is input, which rules out a spurious Z_BUF_ERROR. Any result other than Z_OK ends the loop, and only Z_STREAM_END counts as success.

I count the output in entry.size from the change in avail_out on each call, instead of reading total_out at the end. zlib declares total_out as uLong, which is 32 bits wide on some platforms, whereas the field that libzip receives is 64 bits wide. Counting at the call also keeps size correct when the stream ends exactly at a chunk border and the closing call writes nothing into a fresh chunk.

The limit from deflateBound stays, although no buffer of that size is allocated any longer. A text whose bound does not fit in uInt makes pack return Failed today, and removing the check would quietly start producing entries of a size that the reading side has probably never had to handle. That is a separate decision. Since chunk allocations can now throw in the middle of the loop, I hand the z_stream to a small deleter that calls deflateEnd, which also replaces the two explicit calls.

The choice between the two forms must not shift. Today it is deflated.size() <= data.size(), and it becomes entry.size <= entry.textSize on the same quantities. An empty text shows the border: raw deflate yields two bytes, 2 <= 0 is false, and the entry is stored under both versions. I considered giving up as soon as the output passes the text size, but noise only gets there close to its end, so the extra condition would save almost nothing.

Callers need no adjustment, because the signature of pack and its statuses are unchanged. RecordingContainer and the e-mail dialog only compare the result with Status::Ok. The chunks belong to the local entry in pack, which outlives the packWith call, so the pointer given to zip_source_function_create stays valid for as long as libzip uses it.

The existing round trips of a text and of noise already exercise both forms. What is worth pinning down beyond them is the borders: a text whose deflated data span several chunks, one longer than 256 KB so that the CRC is built from more than one piece, one of exactly 262,144 bytes, and the empty text. Each should unpack to the same bytes with Status::Ok, with and without a password. A wrong chunk offset or CRC would show up there as Damaged.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace ZipContainer {
 namespace {
@@ -80,11 +81,15 @@
 
 namespace {
 
+constexpr zip_uint64_t DeflatedChunkSize = 64 * 1024;
+
 // Entry data deflated already, with what libzip needs to write the entry's headers: given through
 // this source, libzip copies the data as they are (encrypting them) instead of compressing them
 // again through its chain of small buffers.
 struct DeflatedEntry {
-    const char* data = nullptr;
+    // The deflated data in chunks of DeflatedChunkSize, all full but the last: they take memory by
+    // what deflate makes of the text, not by the length of the text.
+    std::vector<std::unique_ptr<unsigned char[]>> chunks;
     zip_uint64_t size = 0;      // deflated bytes
     zip_uint64_t textSize = 0;  // bytes before deflating
     zip_uint32_t crc = 0;       // of the bytes before deflating
@@ -101,9 +106,16 @@
         entry.at = 0;
         return 0;
     case ZIP_SOURCE_READ: {
+        auto* out = static_cast<unsigned char*>(data);
         const zip_uint64_t n = std::min(length, entry.size - entry.at);
-        std::memcpy(data, entry.data + entry.at, static_cast<std::size_t>(n));
-        entry.at += n;
+        for (zip_uint64_t done = 0; done < n;) {
+            const auto& chunk = entry.chunks[static_cast<std::size_t>(entry.at / DeflatedChunkSize)];
+            const zip_uint64_t offset = entry.at % DeflatedChunkSize;
+            const zip_uint64_t run = std::min(n - done, DeflatedChunkSize - offset);
+            std::memcpy(out + done, chunk.get() + offset, static_cast<std::size_t>(run));
+            entry.at += run;
+            done += run;
+        }
         return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
@@ -186,36 +198,44 @@
     return sourceBytes(target.get(), archive) ? Status::Ok : Status::Failed;
 }
 
+struct DeflateEnder {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
 // Raw deflate of `data` at the normal level in one pass over the whole text, as a ZIP entry holds
-// it; false when zlib fails.
-bool deflateWhole(const QByteArray& data, QByteArray& out)
+// it, into the chunks of the fresh `entry`, with both sizes and the CRC; false when zlib fails.
+bool deflateWhole(const QByteArray& data, DeflatedEntry& entry)
 {
     z_stream z{};
     if (deflateInit2(&z, NormalLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    if (bound > std::numeric_limits<uInt>::max()) {  // far beyond any entry this program writes
-        deflateEnd(&z);
-        return false;
-    }
-    out = QByteArray(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    // zlib counts in 32 bits: the text goes in in pieces below that.
-    constexpr qsizetype piece = qsizetype(1) << 30;
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&z);
+    if (deflateBound(&z, static_cast<uLong>(data.size())) > std::numeric_limits<uInt>::max())
+        return false;  // far beyond any entry this program writes
+    const auto* text = reinterpret_cast<const Bytef*>(data.constData());
+    entry.textSize = static_cast<zip_uint64_t>(data.size());
+    // Small enough that a piece is still in the processor's cache when deflate follows the CRC.
+    constexpr qsizetype piece = 256 * 1024;
+    qsizetype taken = 0;
     int result = Z_OK;
-    for (qsizetype left = data.size(); result == Z_OK;) {
-        const qsizetype now = std::min(left, piece);
-        z.avail_in = static_cast<uInt>(now);
-        left -= now;
-        result = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        left += z.avail_in;
-    }
-    const bool ok = result == Z_STREAM_END;
-    out.resize(ok ? static_cast<qsizetype>(z.total_out) : 0);
-    deflateEnd(&z);
-    return ok;
+    while (result == Z_OK) {
+        if (z.avail_in == 0 && taken < data.size()) {
+            const qsizetype now = std::min(data.size() - taken, piece);
+            entry.crc = Crc32::update(entry.crc, text + taken, static_cast<std::size_t>(now));
+            z.next_in = const_cast<Bytef*>(text + taken);
+            z.avail_in = static_cast<uInt>(now);
+            taken += now;
+        }
+        if (z.avail_out == 0) {
+            entry.chunks.emplace_back(new unsigned char[DeflatedChunkSize]);
+            z.next_out = entry.chunks.back().get();
+            z.avail_out = static_cast<uInt>(DeflatedChunkSize);
+        }
+        const uInt room = z.avail_out;
+        result = deflate(&z, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        entry.size += room - z.avail_out;
+    }
+    return result == Z_STREAM_END;
 }
 
 } // namespace
@@ -228,16 +248,10 @@
     // on recording texts); stored, as that default does, when deflate cannot make the entry
     // smaller.
     const QByteArray name = entryName.toUtf8();
-    QByteArray deflated;
-    if (!deflateWhole(data, deflated))
-        return Status::Failed;
-    if (deflated.size() <= data.size()) {
-        DeflatedEntry entry;
-        entry.data = deflated.constData();
-        entry.size = static_cast<zip_uint64_t>(deflated.size());
-        entry.textSize = static_cast<zip_uint64_t>(data.size());
-        entry.crc = Crc32::update(0, reinterpret_cast<const unsigned char*>(data.constData()),
-                                  static_cast<std::size_t>(data.size()));
+    DeflatedEntry entry;
+    if (!deflateWhole(data, entry))
+        return Status::Failed;
+    if (entry.size <= entry.textSize) {
         entry.modified = std::time(nullptr);
         zip_error_init(&entry.error);
         zip_error_t error;
@@ -248,6 +262,7 @@
         zip_error_fini(&entry.error);
         return status;
     }
+    entry.chunks.clear();  // of no use here: freed before the archive is built
     // The entry reads straight from the text, which outlives the archive.
     zip_error_t error;
     zip_error_init(&error);
